The KConfig text tests check immutability only through a write that returns nothing. The library also answers that question directly, through Immutable, and that answer decides whether a system-wide file keeps a user's own file from changing an entry. The tests never ask it. A wrong answer for a text that merely carries marks, or for an entry the text does not hold, would go unnoticed. Please have the tests pin down what counts as immutable for the file, a group and an entry, that it agrees with what a write does, and that marked entries can still be read.

The tests for the KConfig text functions meet the immutable mark in three ways at present, one of them a row of the write table where only the Keyboard group is marked and the write to Mouse succeeds. The read table has a row where the entry itself carries [$i] and still yields its value. The refusal test passes marked texts to WriteEntry and expects std::nullopt. In all three cases the mark is seen only through a function whose main job is something else.

The header also declares Immutable, which takes a text, a group and a key and says whether the whole file, the group or the entry is marked. Its comment gives the reason it exists: in a system-wide file, a mark keeps the user's own file from changing the entry. That question is asked of a text nobody is about to write, so a refused write is only an indirect witness for it.

The gap matters because the two functions could drift apart. Suppose Immutable missed the i in K[$ie] while WriteEntry still noticed it. The refusal test would stay green, because it compares only the result of WriteEntry with std::nullopt. The opposite mistake, an Immutable that returns true too readily, would also pass the present write checks, since they compare only the text that comes back.

The cheapest remedy is to ask Immutable about the texts the tests already hold. Each row of the write table that is written successfully must, by the header's contract, not be immutable for K in Mouse, so Immutable is expected to be false for C.Before. I ask the same of C.After, because a write has no business introducing a mark. In the refusal loop, Immutable is expected to be true right next to the std::nullopt check.

Those shared texts are not enough alone, because both loops always ask about Mouse and K. The interesting property of a mark is its reach: which groups and keys it covers and which it leaves free. That needs a table in which each row names its own group and key, so I give the question its own test, TellsWhatIsImmutable, instead of widening the existing tables with columns that most of their rows would not need.

Take the text "[$i]\n" with group Mouse and key K. It holds neither the group nor the entry, yet the mark covers the file, so the expected answer is true. This is the system-wide case in its barest form, since an administrator can lock a file that sets nothing. A group header with a mark and no entries gets the same treatment, as does a marked file asked about Keyboard, a group it does not contain.

The other direction is just as important. For "[Mouse]\nK[$i]=1\nA=2\n" the answer for K is true and the answer for A is false. If the same key name appears unmarked in Keyboard, the mark in Mouse does not reach it. Likewise, a mark on the Mouse header ends with that group, and a mark on mouse in lower case says nothing about Mouse, because group names are compared as they stand.

Some texts only resemble a mark. In "[Mouse]\nK=[$i]\n" the characters belong to the value, while the header's rule places an entry's mark after its key. In "#K[$i]=1" the whole line is a comment, and K[$e] carries a flag that is not i. All three expect false. A search for the characters [$i] anywhere in the text would get the first two wrong, and a check for any flag block at all would get the third wrong.

Names need care too. The header says names are given unescaped and that nested groups are joined by '\x1d'. So a marked [Mo\x75se] has to answer for Mouse, and a marked [Mouse][Sub] has to answer for the joined name but not for Mouse itself. I leave out the reverse question, whether a parent's mark reaches its nested groups, because the header does not settle it and a test should not decide it silently.

In every row of the new table I also compare WriteEntry(...).has_value() with the negated expectation. That states the agreement between the two functions as a rule and not as a coincidence of two lists. With the "[$i]\n" example, Immutable gives true and has_value() gives false. With the value example, Immutable gives false and has_value() gives true.

The loop over touchpad names is a good place for marks on escaped headers, because it already holds text that WriteEntry itself produced. For "Elan [x] " the first write yields a header with \x5b, \x5d and \s in it. I check that this text is not immutable, then put [$i] at the end of the header line, just before the first newline. Immutable must then be true, and a second write must be refused. A header whose name is escaped and one whose spaces stay plain are both covered this way.

The group named $ie is the sharpest case of a false positive. Written out, its header is [\x24ie], and the escape exists so that the header does not look like a flag block. The present check compares only the written text with the expected one. I add that this text is not immutable for the group $ie, nor for Mouse, which a file-wide mark would also cover. If the header were unescaped before looking for flags, both checks would fail.

Reading deserves two more rows, since only a marked entry is read today. A mark on the group header or on the file forbids writing, not reading, so both texts are expected to give "0.4" for XLbInptPointerAcceleration. This also guards against the trailing [$i] being taken for part of the group name, in which case ReadEntry would find no value at all.

Finally, one test writes K into a text where Keyboard is marked and where A in Mouse is marked. The write must succeed with only K changed from 2 to 0.7, and both marks must still hold in the result. I use ASSERT_EQ there because the later checks dereference the optional. The comment at the top describes the order of the tests, so it has to mention the immutability questions as well. All expectations follow from the header's contract, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the KConfig text functions on literal strings, with no file or KDE library involved. The
  * tables run from the single piece of text to the whole file: escaping and unescaping, then
- * reading an entry, then writing one, then refusing a write. The write tests compare the complete
- * result, so a byte changed elsewhere in the text fails them too. Some cases feed the output of a
- * write into the next read and write, since a group name that is escaped on the way out must be
- * recognised on the way in.
+ * reading an entry, then writing one, then refusing a write, then asking what is immutable. The
+ * write tests compare the complete result, so a byte changed elsewhere in the text fails them too.
+ * Some cases feed the output of a write into the next read and write, since a group name that is
+ * escaped on the way out must be recognised on the way in. Immutable() is asked along with the
+ * writes as well, since it has to agree with what WriteEntry() refuses.
  */
 #include "os/posix/pointer/formats/KConfigText.h"
 
@@ -70,6 +71,8 @@
         {"an escaped group name", "[Mo\\x75se]\nXLbInptPointerAcceleration=0.3\n", "0.3"},
         {"a comment", "[Mouse]\n#XLbInptPointerAcceleration=0.3\n", std::nullopt},
         {"an immutable entry still reads", "[Mouse]\nXLbInptPointerAcceleration[$i]=0.4\n", "0.4"},
+        {"an immutable group still reads", "[Mouse][$i]\nXLbInptPointerAcceleration=0.4\n", "0.4"},
+        {"an immutable file still reads", "[$i]\n[Mouse]\nXLbInptPointerAcceleration=0.4\n", "0.4"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -107,7 +110,9 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(Immutable(C.Before, "Mouse", "K")) << "or the write would be refused";
         EXPECT_EQ(WriteEntry(C.Before, "Mouse", "K", "0.7"), std::string(C.After));
+        EXPECT_FALSE(Immutable(C.After, "Mouse", "K")) << "a write marks nothing";
     }
     EXPECT_EQ(WriteEntry("", "Elan [x] ", "pointerAcceleration", " 1"),
               "[Elan \\x5bx\\x5d\\s]\npointerAcceleration=\\s1\n");
@@ -118,6 +123,13 @@
         // the write.
         const std::string Once = *WriteEntry("", Name, "pointerAcceleration", "0.5");
         EXPECT_EQ(ReadEntry(Once, Name, "pointerAcceleration"), "0.5");
+        EXPECT_FALSE(Immutable(Once, Name, "pointerAcceleration"));
+        // The same text with a mark at the end of its header line: the name, escaped or not, still
+        // has to be recognised in front of the mark.
+        std::string Marked = Once;
+        Marked.insert(Marked.find('\n'), "[$i]");
+        EXPECT_TRUE(Immutable(Marked, Name, "pointerAcceleration"));
+        EXPECT_EQ(WriteEntry(Marked, Name, "pointerAcceleration", "0.25"), std::nullopt);
         // The expected text keeps what the first write produced up to its "=", so a second group
         // or a second line for the key would fail here.
         EXPECT_EQ(WriteEntry(Once, Name, "pointerAcceleration", "0.25"),
@@ -125,6 +137,8 @@
     }
     // Unescaped, the header would have the form of a flag block instead of a group name.
     EXPECT_EQ(WriteEntry("", "$ie", "K", "1"), "[\\x24ie]\nK=1\n") << "not read as flags";
+    EXPECT_FALSE(Immutable("[\\x24ie]\nK=1\n", "$ie", "K")) << "a group name, not a mark";
+    EXPECT_FALSE(Immutable("[\\x24ie]\nK=1\n", "Mouse", "K")) << "nor a mark on the file";
 }
 
 TEST(KConfigTextTest, RefusesWhatKConfigKeepsImmutable) {
@@ -141,7 +155,53 @@
          }) {
         SCOPED_TRACE(Text);
         EXPECT_EQ(WriteEntry(Text, "Mouse", "K", "0.7"), std::nullopt);
-    }
+        EXPECT_TRUE(Immutable(Text, "Mouse", "K"));
+    }
+}
+
+TEST(KConfigTextTest, TellsWhatIsImmutable) {
+    // The question is also asked of system-wide files, which may mark a group or the whole file
+    // without holding the entry. So each row names the group and key it asks for, and some of them
+    // do not occur in the text.
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+        std::string_view Group;
+        std::string_view Key;
+        bool Expected;
+    } Cases[] = {
+        {"an empty file", "", "Mouse", "K", false},
+        {"a file with only its mark", "[$i]\n", "Mouse", "K", true},
+        {"a marked file without the group", "[$i]\n[Mouse]\nK=1\n", "Keyboard", "B", true},
+        {"a marked group without entries", "[Mouse][$i]\n", "Mouse", "K", true},
+        {"a group mark ends with the group", "[Mouse][$i]\nK=1\n[Keyboard]\nK=2\n", "Keyboard", "K", false},
+        {"a group name in another case", "[mouse][$i]\nK=1\n", "Mouse", "K", false},
+        {"an escaped group name", "[Mo\\x75se][$i]\nK=1\n", "Mouse", "K", true},
+        {"a nested group's mark", "[Mouse][Sub][$i]\nK=1\n", "Mouse\x1dSub", "K", true},
+        {"a nested group's mark is not its parent's", "[Mouse][Sub][$i]\nK=1\n", "Mouse", "K", false},
+        {"a marked entry", "[Mouse]\nK[$i]=1\nA=2\n", "Mouse", "K", true},
+        {"the entry beside a marked one", "[Mouse]\nK[$i]=1\nA=2\n", "Mouse", "A", false},
+        {"the same key in another group", "[Mouse]\nK[$i]=1\n[Keyboard]\nK=2\n", "Keyboard", "K", false},
+        {"another flag", "[Mouse]\nK[$e]=1\n", "Mouse", "K", false},
+        {"a mark in a comment", "[Mouse]\n#K[$i]=1\n", "Mouse", "K", false},
+        {"a mark's text as the value", "[Mouse]\nK=[$i]\n", "Mouse", "K", false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Immutable(C.Text, C.Group, C.Key), C.Expected);
+        EXPECT_EQ(WriteEntry(C.Text, C.Group, C.Key, "0.7").has_value(), !C.Expected)
+            << "refused exactly when immutable";
+    }
+}
+
+TEST(KConfigTextTest, KeepsTheMarksOfOthersInAWrite) {
+    // Marks beside the written entry neither stop the write nor get lost in it.
+    const std::optional<std::string> After =
+        WriteEntry("[Keyboard][$i]\nB=1\n[Mouse]\nA[$i]=1\nK=2\n", "Mouse", "K", "0.7");
+    ASSERT_EQ(After, "[Keyboard][$i]\nB=1\n[Mouse]\nA[$i]=1\nK=0.7\n");
+    EXPECT_TRUE(Immutable(*After, "Keyboard", "B"));
+    EXPECT_TRUE(Immutable(*After, "Mouse", "A"));
+    EXPECT_FALSE(Immutable(*After, "Mouse", "K"));
 }
 
 } // namespace
